The string list's sort tests no longer cover what they claim to. SortLongNames is meant to show that names with long sort keys sort correctly, but all its names are printable ASCII, which sorts without ICU in the C locale the tests run in, so no sort key is needed there. The large comparison against ICU's order also uses printable ASCII alone. A fault in sorting long accented names, or lists mixing ASCII and accented names, could pass both. Make both tests cover such names, and keep every present check.

SortLongNames sets out to prove that names with long sort keys sort as correctly as short ones. Its stem is 120 times the letter m, and the list holds that stem, the stem followed by A, the stem followed by b, and a lone z. The comment above the ASCII test says that names of printable ASCII sort without ICU in the locales whose collation orders them as the root order does. The C locale takes the root order, as the comment before the locale loop says. Taken together, these mean that in the C locale the long-name test never needs a sort key, so its title and its content have drifted apart.

The ASCII test has a matching gap, although it does exactly what its name says. Its generated names run from 0x20 up to but not including 0x7F, singly and in pairs, and the longer names added afterwards are ASCII as well. It compares the sorted list with ucol_strcoll in six locales, which is a strong check of the ASCII ordering. It says nothing about a list in which one name is ASCII and the next is accented, and that is probably where the two ways of ordering meet.

The cause is therefore the choice of inputs and not the assertions. Both tests compare complete vectors, so they notice any misplaced name. What they lack is names that cannot be ordered by the ASCII rule. I want to supply those names and keep the present ones, because the 120 m stem still pins the order of long ASCII names.

For the long names I run the same body over three stems: 120 times m, 120 times é, and 119 times m followed by é. The second stem carries an accent on every letter, so its key needs secondary weights throughout and is probably much longer than the key of the m stem. The third looks like ASCII until its last character, which matters if a check for ASCII ever stops early. Each stem is 120 UTF-16 units long, so the three cases stay comparable.

The expected order is the same for each stem: the stem, the stem with A, the stem with b, then z. For the é stem, the list is filled with é…éb, é…éA, z and é…é, and it has to come back as é…é, é…éA, é…éb, z. Today the only list tried is m…mb, m…mA, z, m…m. Suppose a key were cut off before the end of a long name. The three é names would then compare equal and could stay in the order they were added, with b before A, and the new case would fail. The present list passes regardless, because it needs no key in the C locale.

For mixed lists I build a second vector beside names. It takes each generated character that is not a capital, both alone and followed by é, and then seven longer names, including Büro, Büro 2 and Büro-2. That gives 69 single characters, 69 pairs and 7 longer names, 145 in all. For the letter o, for example, the list holds both o and oé, so a plain ASCII name has to find its place next to an accented one that begins the same way. The present vector has no name of the second kind.

Leaving out the capitals is deliberate. The framework promises that Sort ignores case, but it does not say that equal names keep their places, and only the comment on the ASCII test states that for its own names. If the mixed list held both A and a, the check would depend on how ties are handled for lists outside ASCII. I also avoid names that differ only by an accent, such as Épée beside Epee, because the tests say nothing about how strongly accents count. Every mixed name then differs from the others in its base characters, and the expected order follows from ICU alone.

The simplest way to check the mixed list is to reuse the ICU comparison that is already there. A separate test would need its own copy of the locale check and of the collator set-up, or helpers taken out of a test that works. Writing the expected order by hand is fine for four long names, but it would be error-prone for 145 names full of punctuation. I therefore give the comparison a name inside the loop and apply it to both vectors, and a small lambda fills and sorts a list for each of them.

The mixed vector goes through the same six locales as the ASCII one. English and Japanese collation should leave é and ü where the root order has them, since the Japanese tailoring concerns kana and kanji. The test still sorts each list once, in the C locale, and compares that one result with each locale's collator, so the comment about the shared root order has to cover the accented letters too.

Some details must not shift. The shuffle of names stays the first use of the generator seeded with 7, so the ASCII input is the same as before, and mixed is shuffled after it. The collator is closed only after both sorts, because the comparison uses it. The existing check on got and its message stay, and the mixed check adds its own wording so that a failure tells which list went wrong.

These cases should pin down three things: long accented names come out in full order, a late accent does not upset a long name, and a list mixing ASCII with accented names matches ICU exactly. I expect the framework to pass them as it stands, since Sort is documented to follow the user's locale, and nothing in it needs to change for this. The stem is included in the message of the long-name check, because without it a failure inside the loop would be harder to place.

@@ -35,23 +35,28 @@
   EXPECT_EQ(got, want);
 }
 
-// Names whose sort keys are long sort as correctly as short ones.
+// Names whose sort keys are long sort as correctly as short ones. Printable
+// ASCII may sort without ICU (see below), so only the accented stems are sure
+// to need a sort key.
 TEST(StringList, SortLongNames) {
-  TStringList l;
-  const String stem(120, u'm');
-  l.Add(stem + u"b");
-  l.Add(stem + u"A");
-  l.Add(u"z");
-  l.Add(stem);
-  l.Sort();
-  std::vector<String> got(l.begin(), l.end());
-  EXPECT_EQ(got, (std::vector<String>{stem, stem + u"A", stem + u"b", u"z"}));
+  for (const String& stem : {String(120, u'm'), String(120, u'é'), String(119, u'm') + u"é"}) {
+    TStringList l;
+    l.Add(stem + u"b");
+    l.Add(stem + u"A");
+    l.Add(u"z");
+    l.Add(stem);
+    l.Sort();
+    std::vector<String> got(l.begin(), l.end());
+    EXPECT_EQ(got, (std::vector<String>{stem, stem + u"A", stem + u"b", u"z"}))
+        << "stem " << ToUtf8(stem);
+  }
 }
 
 // Names of printable ASCII sort without ICU in the locales whose collation
 // orders them as the root order does; the order must be ICU's own for each of
 // those locales: every character, every pair (where a contraction would show)
-// and longer names, capitals and small letters mixed, ties kept in place.
+// and longer names, capitals and small letters mixed, ties kept in place. A
+// list that holds accented names as well must come out in ICU's order too.
 TEST(StringList, AsciiSortIsTheLocalesOrder) {
   std::string own;
   for (const char* n : {"LC_ALL", "LC_COLLATE", "LANG"})
@@ -60,33 +65,51 @@
   if (!own.empty() && own != "C" && own != "POSIX")
     GTEST_SKIP() << "runs in the C locale (the test programs' own), not " << own;
   std::vector<String> names;
+  // ASCII and accented names, no two of them equal but for case or accents.
+  std::vector<String> mixed;
   for (char16_t a = 0x20; a < 0x7F; ++a) {
     names.push_back(String(1, a));
+    if (a < u'A' || a > u'Z') {
+      mixed.push_back(String(1, a));
+      mixed.push_back(String{a, u'é'});
+    }
     for (char16_t b = 0x20; b < 0x7F; ++b) names.push_back(String{a, b});
   }
   for (auto s : {u"Office", u"office", u"Office Laser", u"Office_Laser", u"Office-2", u"Office2",
                  u"bench-010", u"bench-009", u"Studio/Draft", u"Studio", u"studio/draft"})
     names.push_back(s);
+  for (auto s : {u"Épée", u"Eagle", u"epsilon", u"Zebra", u"Büro", u"Büro 2", u"Büro-2"})
+    mixed.push_back(s);
   std::mt19937 random(7);
   std::shuffle(names.begin(), names.end(), random);
-  TStringList list;
-  for (const auto& n : names) list.Add(n);
-  list.Sort();
-  const std::vector<String> got(list.begin(), list.end());
-  // The C locale takes the root order; the others share it.
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  const auto sorted = [](const std::vector<String>& from) {
+    TStringList list;
+    for (const auto& n : from) list.Add(n);
+    list.Sort();
+    return std::vector<String>(list.begin(), list.end());
+  };
+  const std::vector<String> got = sorted(names);
+  const std::vector<String> gotMixed = sorted(mixed);
+  // The C locale takes the root order; the others share it, also for the
+  // accented letters used here.
   for (const char* locale : {"", "en", "en_US", "en_GB", "ja", "ja_JP"}) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open(locale, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << locale;
     ucol_setStrength(c, UCOL_SECONDARY);
-    std::vector<String> want = names;
-    std::stable_sort(want.begin(), want.end(), [c](const String& a, const String& b) {
+    const auto less = [c](const String& a, const String& b) {
       return ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()),
                           static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.data()),
                           static_cast<int32_t>(b.size())) == UCOL_LESS;
-    });
+    };
+    std::vector<String> want = names;
+    std::stable_sort(want.begin(), want.end(), less);
+    std::vector<String> wantMixed = mixed;
+    std::stable_sort(wantMixed.begin(), wantMixed.end(), less);
     ucol_close(c);
     EXPECT_TRUE(got == want) << "locale '" << locale << "'";
+    EXPECT_TRUE(gotMixed == wantMixed) << "mixed names, locale '" << locale << "'";
   }
 }
 
